The tray probe says it checks the Startup-folder shortcut, but it only looks at whether a file appeared at the link's path. A shortcut that starts the wrong program, or that loses its `--tray` argument, passes today, although the tray would then not come up at login. The probe should have the shell read the saved shortcut from disk before deleting it. It should then report as separate checks that the shortcut loads, that it points at the program it was made for, and that it passes `--tray`. A mismatch must make the run fail. The header comment should describe the wider check.

The shortcut part of the probe calls `gui::createShortcut(link, self, L"--tray")` and accepts the result when that call returns true and `exists(link)` is true. `exists` only compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so it answers whether something is at that path and nothing about its content. The next statement deletes the file, so whatever was wrong inside it is gone before anything looks at it.

The content is what matters to a user. `createShortcut` is declared as making the shortcut to a program with arguments, and the header of the tray code says that this shortcut starts the tray at login. If the arguments were lost, login would probably start the program without its tray mode. If the path were wrong, login would start something else or nothing. Neither fault touches the two conditions that the probe tests now.

I want the shell itself to read the file, through `IShellLinkW` and `IPersistFile`, because that is the view Windows has when it opens the link. Parsing the .lnk bytes in the probe would mean carrying a second implementation of the format, and it could disagree with the shell about what the file means. Launching the shortcut would be a fuller test, but the target is the probe itself, which would start a second copy of the checks with an argument it does not treat specially. Reading the link back has no such side effect.

The reader has to create a fresh shell link object and call `Load` on the saved file. That way it sees only what reached the disk and not the state that the writing object held. It needs COM to be initialised, so the call belongs between the save and the delete, ahead of `CoUninitialize`. It also has to release both interfaces on each path where it obtained them. `shlobj.h` supplies the shell link declarations. `CLSID_ShellLink` needs the GUID library at link time. The tray code probably already pulls that in for `FOLDERID_Startup`, but this still has to be checked in the build.

Three separate checks are better than one combined condition, because the label then says which part is wrong. Take a `createShortcut` that sets the path but forgets the arguments. With the present lines, "IShellLinkW shortcut saved" passes because the file exists, and nothing looks inside the link. With the new lines that check still passes, and so do "saved shortcut loads" and "shortcut points at this program", but "shortcut passes --tray" fails because the arguments come back as an empty string. For a correct link the arguments come back as `--tray` and all of these checks pass.

The program path deserves a looser comparison than the arguments. The shell may rebuild the path from its own item list and return it with different letter case, for example `Z:\build\Tray_Probe.exe` for a `self` of `Z:\build\tray_probe.exe`. Windows treats these as the same file, so I compare with `lstrcmpiW`, which returns 0 for that pair. A different file name still fails. The arguments are plain text that the program parses, so they must equal `--tray` exactly.

If the link cannot be loaded, the reader returns empty strings and a false flag. The load check fails, and the path and argument checks fail with it, since neither expected value is empty. That is noisier than skipping them, but it cannot hide a fault. `GetPath` can also return a success code with no path, and the comparison with `self` catches that case. A buffer of `MAX_PATH` characters matches the size of `self`, and it is far more than `--tray` needs.

The delete check stays as it is and still runs after a mismatch, so a bad shortcut is not left in the Startup folder by this path. Both interfaces are released before the delete, so the reader keeps no object alive on the file. The comment at the top says the shortcut is made and removed, which would undersell the probe, so it has to mention the reading back too. The usage lines below it remain true, because the run still exits 0 only when all checks pass.

@@ -1,12 +1,14 @@
 // Checks the Windows tray's shell calls under Wine, through the very code
 // pendra.exe uses (gui/win32/tray_shell.cc): the icon is added to the
 // notification area, a balloon is shown, the icon is removed, and the
-// Startup-folder shortcut is made and removed.
+// Startup-folder shortcut is made, read back for its program and arguments,
+// and removed.
 // Usage: tray_probe            the checks; exits 0 when all pass
 //        tray_probe quit       closes a running pendra.exe --tray
 #include <windows.h>
 // After windows.h.
 #include <objbase.h>
+#include <shlobj.h>
 
 #include <cstdio>
 #include <string>
@@ -24,6 +26,39 @@
 
 bool exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a saved shortcut holds; the texts are empty when it did not load.
+struct Shortcut {
+  bool loaded = false;
+  std::wstring program;
+  std::wstring arguments;
+};
+
+// Has the shell read the shortcut from its file, with a link object of its own
+// so that only what was saved counts (COM must be initialised).
+Shortcut readShortcut(const std::wstring& path) {
+  Shortcut shortcut;
+  IShellLinkW* shellLink = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&shellLink)))) {
+    return shortcut;
+  }
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(shellLink->QueryInterface(IID_PPV_ARGS(&file)))) {
+    wchar_t program[MAX_PATH] = {};
+    wchar_t arguments[MAX_PATH] = {};
+    if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
+        SUCCEEDED(shellLink->GetPath(program, MAX_PATH, nullptr, 0)) &&
+        SUCCEEDED(shellLink->GetArguments(arguments, MAX_PATH))) {
+      shortcut.loaded = true;
+      shortcut.program = program;
+      shortcut.arguments = arguments;
+    }
+    file->Release();
+  }
+  shellLink->Release();
+  return shortcut;
 }
 
 }  // namespace
@@ -62,6 +97,11 @@
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   expect(gui::createShortcut(link, self, L"--tray") && exists(link), "IShellLinkW shortcut saved");
+  const Shortcut saved = readShortcut(link);
+  expect(saved.loaded, "saved shortcut loads");
+  // The shell may give the path back in another letter case.
+  expect(lstrcmpiW(saved.program.c_str(), self) == 0, "shortcut points at this program");
+  expect(saved.arguments == L"--tray", "shortcut passes --tray");
   expect(DeleteFileW(link.c_str()) && !exists(link), "shortcut removed");
   CoUninitialize();
   DestroyWindow(window);
